When a file is refused partway through building its nodes, the nodes and meshes created up to that point stay alive in the scene's manager until the manager itself is destroyed. The scene's root looks untouched, but a program that keeps one manager for a long session and tries several damaged files holds on to more dead objects with each attempt. A failed read should leave no node or mesh of the file behind, neither in the scene nor in its manager. Accepted files must give the same tree, names, transforms, meshes and order as today, and the error texts must stay as they are.

The builder creates SDK objects while it is still deciding whether the file is acceptable. `MakeNode` calls `FbxNode::Create` for each node it meets, and `AddMeshes` calls `FbxMesh::Create` in the first slot of a node's mesh list. Both happen before later nodes, or even later slots of the same mesh, have been checked. `ReadScene` hangs everything under a node called "Staging", which protects the scene root but not the manager.

The manager is where the objects remain. It owns every object made through `Create`, and it releases one only on `Destroy` or when the manager itself is destroyed. The success path in `ReadScene` destroys `Staging` after moving its children to the root. The branch for `!bBuilt` sets the status and returns, so `Staging`, its descendants and their meshes stay allocated with no pointer left to reach them.

A small tree shows it. Suppose assimp's root has two ordinary children, A and B. A holds one mesh, a quad given as two triangles with six vertices, of which four positions are distinct. B's only mesh slot refers to a mesh index that does not exist. Under the present code `Staging` is created, then node A, then A's mesh with four control points, then node B. B's slot then fails with "a node refers to a mesh that does not exist". The caller gets false and the right text, and four objects remain in the manager.

Assimp's own validation probably rejects many trees of that sort before the builder sees them, so the example mainly makes the counting easy. The limits on node count and depth are this reader's own, though, and a file that exceeds `MaxNodes` is refused only after the walk has created a very large number of nodes. That is the case where the leftovers cost the most.

The most direct remedy would be to clean up in the failure branch by destroying `Staging`. That is not enough, because `FbxObject::Destroy` is documented to release one object, and nothing in `FbxNode` promises that its children or its attribute go with it. I would have to walk the partial tree and destroy each node and mesh separately. There is also a mesh that such a walk would miss: `AddMeshes` attaches its `FbxMesh` to the node only at the very end, so a mesh that fails halfway is not reachable from any node.

I prefer to remove the cause, which is that checking and creating are mixed. The walk can record what it finds as plain values, and SDK objects can be made from those records once the whole tree has been accepted. A refused file then has nothing to clean up, because the records are members of the builder and vanish with it when `ReadScene` returns.

The records are small. `FPlannedNode` holds a name, the index of its parent, the two collected matrices and a mesh, with a flag that says whether the mesh counts. `FPlannedMesh` holds a name, the points and the polygons. Parents are indices into one vector instead of pointers, because the vector grows during the walk and would invalidate pointers to its elements. The value `NoParent` marks nodes that belong directly under the scene root.

Order matters to callers, since child order is what they iterate over. Today a node is added to its parent at the moment it is created, in walk order. The plan is appended to in that same walk order, and `CreateNodes` goes through it from front to back, so each parent's children come out in the same sequence. It also means that a parent always precedes its children in the plan, which lets `CreateNodes` look the parent up in the list of nodes it has already made.

`CreateNodes` returns the top-level nodes without attaching them. I could add them to the root inside the loop, but then an allocation failure halfway through would leave a partly filled scene, which the staging node prevents today. Creating the nodes detached, then taking over the settings, then attaching them to the root keeps that protection. It also makes the "Staging" node unnecessary on the success path.

The contents of nodes and meshes have to be carried over exactly. The geometric matrix is still split with `GetT`, `GetR` and `GetS`, only later. The merged mesh still takes the name of the first slot's mesh, or the node's name when that is empty, and the condition becomes `Slot == 0` because there is no longer a null `FbxMesh` pointer to test. The merging code keeps working on `Points` and `Polygons`, which become references into the planned mesh. Those references are safe because `AddMeshes` plans no nodes, so the vector of nodes cannot grow while they are in use.

With the same two-child tree, the new walk plans A with four points and the polygons 0,1,2 and 0,2,3, then plans B, then fails with the same text. `FbxNode::Create` and `FbxMesh::Create` have not been called, so the manager gains no objects instead of four. If B's mesh index is valid instead, `CreateNodes` makes A, A's mesh, B and B's mesh, and returns A and B in that order for the root.

The price is memory on success, because the plan and the SDK objects exist at the same time for a while. Meshes are the bulky part of most files, so `CreateNodes` empties each planned mesh as soon as its `FbxMesh` is filled. The overlap in mesh data is then about one mesh at a time. The planned nodes themselves stay until the builder goes out of scope, which I accept, since their number is bounded by the reader's node limit.

The builder also loses its `FbxScene` member, and `CreateNodes` takes the scene as a parameter. This makes the separation hard to break by accident, as none of the checking functions can reach a scene at all. The comment at the head of the file describes the staging node, so it has to describe the plan instead.

Tests should pin down the results of an accepted file: child order at two levels, a node with geometric helpers, a helper that holds meshes itself, and a mesh merged from several slots with its point and polygon counts. For a refused file they should check the status text, an unchanged child count of the root and unchanged settings. `FbxManager` offers no public object count, so the absence of leftovers would need a memory measurement around repeated failing reads. A file that exceeds the node limit is a good input for that.

@@ -2,9 +2,10 @@
  * Turns a file's bytes into nodes and meshes of an FbxScene by way of assimp. The bytes of an FBX
  * file first pass the structure check of their kind, assimp then parses them, and a builder walks
  * assimp's tree with two running matrices that collect helper transforms until a real node takes
- * them. Everything is built under a detached staging node, so the scene root gains its children
- * only after the last step that can fail. A failure travels up as a false return, and its reason
- * ends in OutStatus.
+ * them. The walk only plans: it checks the file's nodes and meshes and keeps them as plain values.
+ * SDK objects are created from that plan once the whole tree has been accepted, so a refused file
+ * leaves no object behind in the scene or its manager. A failure travels up as a false return, and
+ * its reason ends in OutStatus.
  */
 #include "FbxAssimpReader.h"
 
@@ -50,15 +51,40 @@
 	return Result;
 }
 
-// Builds SDK nodes from assimp's tree. One builder serves one read: NodeCount adds up over the
-// whole walk, and Error holds the reason once a call has returned false.
+// The parent index of a planned node that belongs directly under the scene's root node.
+constexpr size_t NoParent = static_cast<size_t>(-1);
+
+// What an FbxMesh will hold. Every index in Polygons is a valid index into Points.
+struct FPlannedMesh
+{
+	std::string Name;
+	std::vector<FbxVector4> Points;
+	std::vector<std::vector<int>> Polygons;
+};
+
+// What an FbxNode will hold. Parent is an index into the builder's list of planned nodes, because
+// pointers into that list would not survive its growth.
+struct FPlannedNode
+{
+	std::string Name;
+	size_t Parent = NoParent;
+	FbxAMatrix Local;
+	FbxAMatrix Geometric;
+	// Mesh counts only with bHasMesh; without it the node gets no attribute.
+	bool bHasMesh = false;
+	FPlannedMesh Mesh;
+};
+
+// Plans SDK nodes from assimp's tree with the Add functions, which check the source and touch no
+// scene, and then creates them all with CreateNodes. One builder serves one read: NodeCount adds up
+// over the whole walk, and Error holds the reason once a call has returned false.
 class FSceneBuilder
 {
 public:
-	FSceneBuilder(FbxScene& InScene, const aiScene& InSource) : Scene(InScene), Source(InSource) {}
+	explicit FSceneBuilder(const aiScene& InSource) : Source(InSource) {}
 
 	// Nodes under Parent for every child of the source node, whose transform the children inherit.
-	bool AddChildren(const aiNode& Node, FbxNode& Parent, const FbxAMatrix& Inherited, int Depth)
+	bool AddChildren(const aiNode& Node, size_t Parent, const FbxAMatrix& Inherited, int Depth)
 	{
 		if (Node.mNumChildren > 0 && !Node.mChildren)
 		{
@@ -78,9 +104,9 @@
 
 	// One source node: a helper folds its transform into Local (pivot and node transforms) or Geometric (geometric
 	// transforms; their inverses, which assimp puts above the children, are dropped because the SDK's geometric
-	// transform never reaches the children); any other node becomes an FbxNode. A chain of helpers with one child each
-	// is followed in a loop, so that only nodes and branches cost a level of recursion.
-	bool AddNode(const aiNode& Node, FbxNode& Parent, const FbxAMatrix& Local, const FbxAMatrix& Geometric, int Depth)
+	// transform never reaches the children); any other node becomes a planned node. A chain of helpers with one child
+	// each is followed in a loop, so that only nodes and branches cost a level of recursion.
+	bool AddNode(const aiNode& Node, size_t Parent, const FbxAMatrix& Local, const FbxAMatrix& Geometric, int Depth)
 	{
 		if (Depth > FbxAssimpReader::MaxDepth)
 		{
@@ -102,7 +128,7 @@
 			{
 				// The collected helpers stand to the left of the node's own matrix, as parents do:
 				// helpers T and then R above a node N give T * R * N.
-				FbxNode& Created = *MakeNode(Name, Parent, ChainLocal * ToMatrix(Current->mTransformation), ChainGeometric);
+				const size_t Created = PlanNode(Name, Parent, ChainLocal * ToMatrix(Current->mTransformation), ChainGeometric);
 				// The new node now carries the whole chain, so its children start again from the
 				// identity; handing ChainLocal on would apply it twice.
 				return AddMeshes(*Current, Created) && AddChildren(*Current, Created, FbxAMatrix(), Depth);
@@ -128,7 +154,7 @@
 			// marker. The chain continues below it unchanged, so nodes found further down become
 			// siblings of that node, not its children.
 			if (Current->mNumMeshes > 0 &&
-				!AddMeshes(*Current, *MakeNode(Name.substr(0, Marker), Parent, ChainLocal, ChainGeometric)))
+				!AddMeshes(*Current, PlanNode(Name.substr(0, Marker), Parent, ChainLocal, ChainGeometric)))
 			{
 				return false;
 			}
@@ -161,32 +187,95 @@
 	}
 
 	// A node of the source node's name holding its meshes, without its children.
-	bool AddMeshNode(const aiNode& Node, FbxNode& Parent)
-	{
-		return AddMeshes(Node, *MakeNode(Node.mName.C_Str(), Parent, FbxAMatrix(), FbxAMatrix()));
+	bool AddMeshNode(const aiNode& Node, size_t Parent)
+	{
+		return AddMeshes(Node, PlanNode(Node.mName.C_Str(), Parent, FbxAMatrix(), FbxAMatrix()));
+	}
+
+	// Creates every planned node and mesh, and returns the nodes planned with NoParent in the
+	// file's order, still without a parent. To be called once, after the last Add function has
+	// returned true, since it uses up the planned meshes.
+	std::vector<FbxNode*> CreateNodes(FbxScene& Scene)
+	{
+		std::vector<FbxNode*> TopLevel;
+		std::vector<FbxNode*> Created;
+		Created.reserve(Nodes.size());
+		for (FPlannedNode& Planned : Nodes)
+		{
+			FbxNode* Node = MakeNode(Scene, Planned);
+			if (Planned.Parent == NoParent)
+			{
+				TopLevel.push_back(Node);
+			}
+			else
+			{
+				// A parent is planned before its children, so it has been created already.
+				Created[Planned.Parent]->AddChild(Node);
+			}
+			if (Planned.bHasMesh)
+			{
+				Node->SetNodeAttribute(MakeMesh(Scene, Planned.Mesh));
+				// Frees the copy at once, so that the points of a large file are not held twice.
+				Planned.Mesh = FPlannedMesh();
+			}
+			Created.push_back(Node);
+		}
+		return TopLevel;
 	}
 
 	const std::string& GetError() const { return Error; }
 
 private:
-	// The scene owns the created node and callers only borrow the pointer. Geometric is split into
-	// translation, rotation and scaling because the SDK keeps these three apart.
-	FbxNode* MakeNode(const std::string& Name, FbxNode& Parent, const FbxAMatrix& Local, const FbxAMatrix& Geometric)
-	{
-		FbxNode* Node = FbxNode::Create(&Scene, Name.c_str());
-		Node->SetLocalTransform(Local);
-		Node->SetGeometricTranslation(FbxNode::eSourcePivot, Geometric.GetT());
-		Node->SetGeometricRotation(FbxNode::eSourcePivot, Geometric.GetR());
-		Node->SetGeometricScaling(FbxNode::eSourcePivot, Geometric.GetS());
-		Parent.AddChild(Node);
+	// Appends a node to the plan and returns its index.
+	size_t PlanNode(const std::string& Name, size_t Parent, const FbxAMatrix& Local, const FbxAMatrix& Geometric)
+	{
+		Nodes.emplace_back();
+		FPlannedNode& Planned = Nodes.back();
+		Planned.Name = Name;
+		Planned.Parent = Parent;
+		Planned.Local = Local;
+		Planned.Geometric = Geometric;
+		return Nodes.size() - 1;
+	}
+
+	// The scene's manager owns the created node and callers only borrow the pointer. Geometric is
+	// split into translation, rotation and scaling because the SDK keeps these three apart.
+	static FbxNode* MakeNode(FbxScene& Scene, const FPlannedNode& Planned)
+	{
+		FbxNode* Node = FbxNode::Create(&Scene, Planned.Name.c_str());
+		Node->SetLocalTransform(Planned.Local);
+		Node->SetGeometricTranslation(FbxNode::eSourcePivot, Planned.Geometric.GetT());
+		Node->SetGeometricRotation(FbxNode::eSourcePivot, Planned.Geometric.GetR());
+		Node->SetGeometricScaling(FbxNode::eSourcePivot, Planned.Geometric.GetS());
 		return Node;
 	}
 
-	// Every mesh of the source node into one FbxMesh: control points are the distinct positions (compared bit for bit)
-	// in order of first use, polygons keep their corners.
-	bool AddMeshes(const aiNode& Node, FbxNode& Target)
-	{
-		// Target stays without an attribute, which FbxBinaryWriter writes as a "Null" model.
+	// Owned like the result of MakeNode.
+	static FbxMesh* MakeMesh(FbxScene& Scene, const FPlannedMesh& Planned)
+	{
+		FbxMesh* Mesh = FbxMesh::Create(&Scene, Planned.Name.c_str());
+		Mesh->InitControlPoints(static_cast<int>(Planned.Points.size()));
+		for (size_t Index = 0; Index < Planned.Points.size(); ++Index)
+		{
+			Mesh->SetControlPointAt(Planned.Points[Index], static_cast<int>(Index));
+		}
+		for (const std::vector<int>& Polygon : Planned.Polygons)
+		{
+			Mesh->BeginPolygon();
+			for (const int Index : Polygon)
+			{
+				Mesh->AddPolygon(Index);
+			}
+			Mesh->EndPolygon();
+		}
+		return Mesh;
+	}
+
+	// Every mesh of the source node into the one mesh of the planned node Target: control points are the distinct
+	// positions (compared bit for bit) in order of first use, polygons keep their corners.
+	bool AddMeshes(const aiNode& Node, size_t Target)
+	{
+		// Target's node then gets no attribute, which FbxBinaryWriter writes as a "Null" model.
 		if (Node.mNumMeshes == 0)
 		{
 			return true;
@@ -195,9 +284,10 @@
 		{
 			return Fail("a node's mesh list is missing");
 		}
-		FbxMesh* Mesh = nullptr;
-		std::vector<FbxVector4> Points;
-		std::vector<std::vector<int>> Polygons;
+		// These references stay valid because no node is planned before this function returns.
+		FPlannedMesh& Mesh = Nodes[Target].Mesh;
+		std::vector<FbxVector4>& Points = Mesh.Points;
+		std::vector<std::vector<int>>& Polygons = Mesh.Polygons;
 		// Shared by all of the node's mesh slots, so parts that touch use the same control points.
 		// Two triangles of a quad given as six vertices with four distinct positions yield four
 		// points and the polygons 0,1,2 and 0,2,3.
@@ -210,11 +300,11 @@
 				return Fail("a node refers to a mesh that does not exist");
 			}
 			const aiMesh& SourceMesh = *Source.mMeshes[MeshIndex];
-			if (!Mesh)
+			if (Slot == 0)
 			{
 				// The merged mesh takes the name of the first slot's mesh, or the node's name if
 				// that is empty.
-				Mesh = FbxMesh::Create(&Scene, SourceMesh.mName.length > 0 ? SourceMesh.mName.C_Str() : Target.GetName());
+				Mesh.Name = SourceMesh.mName.length > 0 ? SourceMesh.mName.C_Str() : Nodes[Target].Name.c_str();
 			}
 			if ((SourceMesh.mNumVertices > 0 && !SourceMesh.mVertices) || (SourceMesh.mNumFaces > 0 && !SourceMesh.mFaces))
 			{
@@ -271,24 +361,8 @@
 				}
 			}
 		}
-		// The number of points is final only after all slots are merged, so the mesh is filled
-		// here. Mesh is not null: the node has at least one slot, and each slot either creates it
-		// or returns.
-		Mesh->InitControlPoints(static_cast<int>(Points.size()));
-		for (size_t Index = 0; Index < Points.size(); ++Index)
-		{
-			Mesh->SetControlPointAt(Points[Index], static_cast<int>(Index));
-		}
-		for (const std::vector<int>& Polygon : Polygons)
-		{
-			Mesh->BeginPolygon();
-			for (const int Index : Polygon)
-			{
-				Mesh->AddPolygon(Index);
-			}
-			Mesh->EndPolygon();
-		}
-		Target.SetNodeAttribute(Mesh);
+		// Set even if no point or polygon was found: a node with mesh slots always gets a mesh.
+		Nodes[Target].bHasMesh = true;
 		return true;
 	}
 
@@ -298,8 +372,9 @@
 		return false;
 	}
 
-	FbxScene& Scene;
 	const aiScene& Source;
+	// In the order of the walk, so every parent stands before its children.
+	std::vector<FPlannedNode> Nodes;
 	std::string Error;
 	unsigned NodeCount = 0;
 };
@@ -396,31 +471,30 @@
 		return false;
 	}
 
-	// The file's nodes are built under a detached node and move to the root only once all of them are read.
-	FbxNode* Staging = FbxNode::Create(&Scene, "Staging");
-	FSceneBuilder Builder(Scene, *Source);
+	// The file's nodes are only planned here; a refusal below drops the plan, and no SDK object exists yet.
+	FSceneBuilder Builder(*Source);
 	const aiNode& Root = *Source->mRootNode;
 	// Assimp's root gets no FbxNode; its transform is passed to its children instead.
-	bool bBuilt = Builder.AddChildren(Root, *Staging, ToMatrix(Root.mTransformation), 0);
+	bool bBuilt = Builder.AddChildren(Root, NoParent, ToMatrix(Root.mTransformation), 0);
 	if (bBuilt && Root.mNumMeshes > 0)
 	{
-		bBuilt = Builder.AddMeshNode(Root, *Staging);
+		bBuilt = Builder.AddMeshNode(Root, NoParent);
 	}
 	if (!bBuilt)
 	{
 		OutStatus.SetCode(FbxStatus::eInvalidFile, ("File is corrupted: " + Builder.GetError() + ".").c_str());
 		return false;
 	}
+	// The file is accepted. Its nodes are created apart from the root, which takes them over once
+	// all of them are complete.
+	const std::vector<FbxNode*> TopLevel = Builder.CreateNodes(Scene);
 	// Settings are taken over only after the build has succeeded, so a failed read leaves the old
 	// unit and axes.
 	ReadSettings(*Source, Kind, Scene.GetGlobalSettings());
-	// AddChild takes the node away from Staging, which shrinks the count and ends the loop. Taking
-	// child 0 each time keeps the file's order.
-	while (Staging->GetChildCount() > 0)
-	{
-		Scene.GetRootNode()->AddChild(Staging->GetChild(0));
-	}
-	Staging->Destroy();
+	for (FbxNode* Node : TopLevel)
+	{
+		Scene.GetRootNode()->AddChild(Node);
+	}
 	OutStatus.Clear();
 	return true;
 }
